The display tests change KESTRAN_DISPLAY and DISPLAY for the whole test process and do not put them back properly. After a headless test, KESTRAN_DISPLAY stays "headless". After the window tests, a value the caller had given it is gone, and a DISPLAY that was set but empty ends up unset. Whatever runs later in the same process then picks its display from leftovers, so results can depend on test order. Each display test that changes these variables should leave both as it found them, whether they were set, empty or unset, and a test should pin that down.

The display backend is chosen from the environment when the display is opened: KESTRAN_DISPLAY equal to "headless" gives the headless backend, and anything else gives an SDL window. That makes the variable an input to every test that calls DisplayOpen. The three headless tests begin with setenv("KESTRAN_DISPLAY", "headless", 1), which changes the environment of the whole process and outlasts the test body.

The failure test has the opposite effect. It saves DISPLAY in a std::string, then unsets both KESTRAN_DISPLAY and DISPLAY, but it restores only DISPLAY. If the run was started with KESTRAN_DISPLAY=headless, the variable is missing once NoDisplayIsReportedNotHung has finished, and a later DisplayOpen in the same process tries a real window.

DISPLAY itself is restored only approximately. The saved string is empty both when the variable was unset and when it was set to an empty value, and the final condition, !saved.empty(), skips the restore in both cases. The fixture's TearDown has a similar flaw: when server.display is 0 or more, it unsets DISPLAY without regard to what was there before the virtual server.

Two inputs show the difference. Suppose KESTRAN_DISPLAY is unset and FramesAreWrittenAsPng runs: today the variable reads "headless" afterwards, while with the new lines it is unset again. Suppose DISPLAY is set but empty and the failure test runs: today saved.empty() is true and DISPLAY ends up unset, while with the new lines wasSet is true, value is the empty string, and the destructor calls setenv with that empty string. A DISPLAY of ":0" comes back as ":0" both today and afterwards.

I want one small object, SavedEnv, that records a variable when it is constructed and puts it back in its destructor. The separate wasSet flag is what distinguishes an empty value from an absent one. The value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. Copying is deleted, since two objects restoring the same variable would only cause confusion. An unsetenv at the end of each headless test would be shorter, but it would discard a value the caller had set, and a failing ASSERT_EQ returns from the test before reaching it. A destructor runs on that path too. The object does not set anything itself, so the existing setenv and unsetenv calls stay as they are and each test still states which environment it wants.

In the window fixture the saved variables become members. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the values are captured before SetUp can touch them and restored after DisplayClose. I declare them after server, so they are destroyed first and DISPLAY stops naming the virtual server before that server is ended. This also covers a skipped test, because the fixture object is destroyed in that case as well. TearDown then needs only DisplayClose. The window is tried in a child process that ends with _exit, so the child runs no destructors, but its environment is its own and the parent restores its copy separately.

The helper deserves a test of its own, because the empty case is exactly the one that is easy to lose. It goes through "headless", an empty string and no value at all, overwrites the variable inside an inner scope, and compares what getenv returns afterwards. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. An outer SavedEnv keeps this test from leaking its own changes.

One consequence still has to be checked: another test in the same binary might have been relying on the leftover "headless" without setting it. Such a test would already fail when run alone, so it should probably state its own environment. The existing expectations on frames, input, PNG output and the reported error stay as they are.

@@ -12,6 +12,39 @@
 #include "support/x_server.h"
 
 namespace {
+
+// Keeps an environment variable as it was found: whatever a test makes of it, the
+// destructor puts the old value back (also an empty one) or unsets it again.
+struct SavedEnv {
+  const char* name;
+  bool wasSet;
+  std::string value;
+  explicit SavedEnv(const char* variable) : name(variable) {
+    const char* found = std::getenv(name);
+    wasSet = found != nullptr;
+    if (wasSet) value = found;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (wasSet) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
+TEST(SavedEnvTest, PutsBackSetEmptyAndUnset) {
+  SavedEnv outer("KESTRAN_DISPLAY");
+  const char* const cases[] = {"headless", "", nullptr};
+  for (const char* before : cases) {
+    if (before != nullptr) setenv("KESTRAN_DISPLAY", before, 1);
+    else unsetenv("KESTRAN_DISPLAY");
+    {
+      SavedEnv saved("KESTRAN_DISPLAY");
+      setenv("KESTRAN_DISPLAY", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("KESTRAN_DISPLAY"), before);
+  }
+}
 
 TEST(DisplayTest, UsbUsagesBecomeSet1Codes) {
   struct Case {
@@ -31,6 +64,7 @@
 }
 
 TEST(DisplayTest, HeadlessKeepsFramesAndScriptedInput) {
+  SavedEnv saved("KESTRAN_DISPLAY");
   setenv("KESTRAN_DISPLAY", "headless", 1);
   ASSERT_EQ(DisplayOpen(4, 2), 0);
   EXPECT_TRUE(DisplayIsHeadless());
@@ -69,6 +103,7 @@
 // transition, with the moves that came before it; without pacing the state is
 // the latest at once.
 TEST(DisplayTest, PacingHandsOutOneButtonTransitionPerFrame) {
+  SavedEnv saved("KESTRAN_DISPLAY");
   setenv("KESTRAN_DISPLAY", "headless", 1);
   ASSERT_EQ(DisplayOpen(800, 600), 0);
   DisplaySetInputPacing(true);
@@ -101,6 +136,7 @@
 }
 
 TEST(DisplayTest, FramesAreWrittenAsPng) {
+  SavedEnv saved("KESTRAN_DISPLAY");
   setenv("KESTRAN_DISPLAY", "headless", 1);
   ASSERT_EQ(DisplayOpen(3, 2), 0);
   const uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0, 0x808080, 0xFFFFFF};
@@ -141,9 +177,11 @@
   }
   void TearDown() override {
     DisplayClose();
-    if (server.display >= 0) unsetenv("DISPLAY");
   }
   XServer server;
+  // After the server, so that DISPLAY is put back before the server ends.
+  SavedEnv savedKestranDisplay{"KESTRAN_DISPLAY"};
+  SavedEnv savedDisplay{"DISPLAY"};
 };
 
 // SDL's video drivers (dbus, X, GL libraries) keep allocations the leak checker
@@ -170,13 +208,13 @@
 }
 
 TEST(SdlDisplayFailureTest, NoDisplayIsReportedNotHung) {
-  std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  SavedEnv savedKestranDisplay("KESTRAN_DISPLAY");
+  SavedEnv savedDisplay("DISPLAY");
   unsetenv("KESTRAN_DISPLAY");
   unsetenv("DISPLAY");
   EXPECT_EQ(DisplayOpen(640, 400), -1);
   EXPECT_NE(std::string(DisplayError()).find("DISPLAY"), std::string::npos);
   EXPECT_FALSE(DisplayIsOpen());
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
